When a settings_child that a test starts goes wrong, the tests in the settings file suite say little and can do harm. After a child that never started, the termination signal tests still send their signal, which then reaches the test's own process group. A child that dies before it is ready is noticed only after 30 seconds, without its standard error. The signal, end-of-program and full-disk tests should stop when their child is not there, and a failed wait or exit check should tell how the child ended and what it printed.

The worst problem sits between startReadyChild and its two callers. startReadyChild is a void function that checks with QVERIFY, and a failed QVERIFY only returns from the function it stands in. So terminationSignalWritesBack and terminationSignalNamesWhatIsNotSaved go on to their next line, which is ::kill(pid_t(child.processId()), ...). If settings_child could not be started, processId() is 0, and kill with pid 0 signals every process in the caller's own group. The test program then receives the SIGTERM, SIGINT or SIGHUP meant for the child, and whatever shares its group probably receives it too.

Take a missing settings_child and the SIGTERM row. Under the present lines QVERIFY(child.waitForStarted()) fails without a reason, control returns to the test, and ::kill(0, SIGTERM) probably ends the whole run. Under the new lines the failure carries child.errorString(), the caller sees QTest::currentTestFailed() and returns, and no signal is sent. The next row then gets its own turn and its own message.

The second problem is the loop that waits for "ready". It ends only when the text has come or the 30000 ms deadline has passed. Once the child is gone, waitForReadyRead returns false at once, so the loop spins without pausing until the deadline. The final check then prints only the standard output read so far, which is empty for a child that failed early. Its reason is most likely on standard error, and nobody reads that.

As an example, let the child write one line on standard error and exit with status 1 before it prints anything else. Today the test is busy for the full 30 seconds and reports an empty text. With child.state() as a further loop condition, the loop ends as soon as QProcess notices the exit, and the message begins with "child ended with status 1", followed by the line from standard error. I read standard output after each wait whatever the wait returned, so that output arriving together with the child's end is kept.

I also want startReadyChild to promise its callers a process that can be signalled. So its last check asks for "ready" and for the state QProcess::Running together. A child that said "ready" and is already known to have ended would otherwise leave processId() at 0 again, with no failure recorded. These modes wait for a signal after they print "ready", so a healthy child passes this check just as it passes the present one.

The remaining weakness is the message of the waits and exit checks. QVERIFY(child.waitForFinished(30000)) says only that the expression was false, which is the same for a child that hangs and one that never started. In terminationSignalWritesBack the exit status and exit code are compared without any of the child's output. fullDisk prints standard output but not standard error. The checks in programEndsThroughTheStoresEnd and valueSetAfterTheApplicationWentStaysInMemory do join both streams, but only after the bare wait has passed, and without the exit code.

I put the wording in one small function, childReport, in the anonymous namespace with the other helpers. It distinguishes four cases: still running, not started (with the system's reason), killed by a signal, and ended with a status. The order of the conditions matters, because a process that never started would otherwise be reported as a normal end with status 0. I do not print a signal number, since Qt documents exitCode() as valid only for a normal exit. Standard error goes before standard output, because the reason is usually there and a test log may cut a long message.

childReport takes the two texts as arguments instead of reading them from the process itself. QVERIFY2 evaluates its description on success as well, so a function that drained the streams would empty them at the first passing check and leave nothing for the second. For this reason the tests store the result of the wait first, then read the streams once, build one report and use it in the checks that follow. The wait stays a check of its own, because a child that is still running would otherwise look like exit status 0.

The same trap matters inside startReadyChild. terminationSignalNamesWhatIsNotSaved later reads standard error, counts "could not be saved" in it and requires that no "QObject::" warning appears. If the ready check always read standard error, a warning printed before "ready" would vanish and that test would become weaker. So standard error is read there only when the child is not ready. On the good path it is left untouched for the caller.

For stopping the callers I considered letting startReadyChild return a bool. That does not fit well, since the QVERIFY macros return without a value and so need a void function. Asking QTest::currentTestFailed() in the two callers keeps the checks where they are and is the usual QtTest way to stop after a helper has failed. I could also have guarded the signal alone with a test for a positive pid, as ProcessTree::kill does, but the test would then still run through checks on a child that does not exist.

Nothing that is checked today gets looser. Exit status and exit code are still both required wherever they are now, and terminationSignalNamesWhatIsNotSaved still requires only a normal exit, since I have no ground to demand a particular code there. The 30000 ms limits stay. In terminationSignalWritesBack the two QCOMPARE lines become one condition, and the status that QCOMPARE would have shown now stands in the report, next to the child's output.

This needs no test case of its own, because only a broken child reaches the new texts. The existing tests cover the good path: the signal rows must still see "ready", deliver the signal and find a clean exit. To check the failure path by hand, it is enough to rename settings_child and run the signal tests. They should fail with the start error in each row, and the test program should run to its end.

@@ -91,6 +91,22 @@
 QVariant onDisk(const QString &group, const QString &key)
 {
     return parsed(bytesOf(livePath())).value(group + QLatin1Char('/') + key);
+}
+
+// What a failed check says of a settings_child: how it ended, or that it has
+// not, then what it printed (standard error first: the reason is there).
+QByteArray childReport(const QProcess &child, const QByteArray &out, const QByteArray &errors)
+{
+    QByteArray end;
+    if (child.state() != QProcess::NotRunning)
+        end = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        end = "not started: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        end = "killed by a signal";
+    else
+        end = "ended with status " + QByteArray::number(child.exitCode());
+    return "child " + end + "\nstandard error: " + errors + "\nstandard output: " + out;
 }
 
 } // namespace
@@ -405,13 +421,18 @@
 void SettingsFileTest::startReadyChild(QProcess &child, const QString &mode)
 {
     startChild(child, mode);
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray out;
     QDeadlineTimer deadline(30000);
-    while (!out.contains("ready") && !deadline.hasExpired())
-        if (child.waitForReadyRead(1000))
-            out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("ready"), out.constData());
+    while (!out.contains("ready") && child.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
+        child.waitForReadyRead(1000);
+        out += child.readAllStandardOutput();
+    }
+    const bool ready = out.contains("ready") && child.state() == QProcess::Running;
+    // Standard error of a child that is ready is left for the caller to read.
+    const QByteArray errors = ready ? QByteArray() : child.readAllStandardError();
+    QVERIFY2(ready, childReport(child, out, errors).constData());
 }
 
 // A panel process that stores values and waits; the signal comes before its
@@ -421,10 +442,15 @@
     QFETCH(int, number);
     QProcess child;
     startReadyChild(child, "signal");
+    if (QTest::currentTestFailed())
+        return; // without a child its pid is 0: the signal would reach this test's own group
     ::kill(pid_t(child.processId()), number);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray report =
+        childReport(child, child.readAllStandardOutput(), child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             report.constData());
     const QMap<QString, QVariant> file =
         parsed(bytesOf(m_dir->filePath("Varnel/Kx-Tova_Setting.ini")));
     QCOMPARE(file.value("Track3/Fader_pos").toString(), QString("400"));
@@ -437,10 +463,15 @@
 {
     QProcess child;
     startReadyChild(child, "signalUnsaved");
+    if (QTest::currentTestFailed())
+        return; // no child to signal
     ::kill(pid_t(child.processId()), SIGTERM);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const bool finished = child.waitForFinished(30000);
+    const QByteArray errorBytes = child.readAllStandardError();
+    const QByteArray report = childReport(child, child.readAllStandardOutput(), errorBytes);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    const QString errors = QString::fromLocal8Bit(errorBytes);
     const QString file = m_dir->filePath("Varnel/Kx-Tova_Setting.ini");
     QVERIFY2(errors.contains(DataManager::settingsNotSavedText(file + ": File too large")),
              qPrintable(errors));
@@ -467,11 +498,12 @@
     QFETCH(QString, mode);
     QProcess child;
     startChild(child, mode);
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QByteArray out = child.readAllStandardOutput();
-    const QByteArray errors = child.readAllStandardError();
+    const QByteArray report = childReport(child, out, child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             (out + errors).constData());
+             report.constData());
     const QMap<QString, QVariant> file =
         parsed(bytesOf(m_dir->filePath("Varnel/Kx-Tova_Setting.ini")));
     QCOMPARE(file.value("Track3/Fader_pos").toString(), QString("400"));
@@ -547,10 +579,12 @@
 {
     QProcess child;
     startChild(child, QStringLiteral("setAfterAppGone"));
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QByteArray out = child.readAllStandardOutput();
+    const QByteArray report = childReport(child, out, child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             (out + child.readAllStandardError()).constData());
+             report.constData());
     const QList<QByteArray> words = out.trimmed().split(' ');
     QCOMPARE(words.size(), 5);
     QCOMPARE(words[0], QByteArray("threads"));
@@ -605,12 +639,15 @@
 {
     QProcess child;
     startChild(child, QStringLiteral("fullDisk"));
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
     const QByteArray out = child.readAllStandardOutput();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
-    QVERIFY2(out.contains("reports 1\n"), out.constData());
-    QVERIFY2(out.contains("too large"), out.constData());
-    QVERIFY2(out.contains("kept 410 Vox\n"), out.constData());
+    const QByteArray report = childReport(child, out, child.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             report.constData());
+    QVERIFY2(out.contains("reports 1\n"), report.constData());
+    QVERIFY2(out.contains("too large"), report.constData());
+    QVERIFY2(out.contains("kept 410 Vox\n"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(SettingsFileTest)
